The window-state tests only know windows with both a menu pager and a zoom slider, or a bare widget with neither. Nothing checks a window that has just one of the two, a grid without a slider, or a window with a second pager and slider. Yet a window record must keep the fields of parts a window lacks, and only the first pager and slider speak for the window. Please let the test window be built with these combinations and cover saving, restoring, out-of-range values and slider styling for them. Existing checks must stay.

`TestWindow` always builds the same thing: a panel holding one `TestPager` and one `QSlider` with the range -4 to 10, plus a grid whose font size follows the slider. Its constructor takes no arguments, so a test that wants any other set of parts has to assemble a window by hand. `WindowWithoutPagerOrSliderKeepsThoseFields` does so with a plain `QWidget`, which has no pager, no slider and no grid.

That leaves a gap in what the tests can tell apart. The declaration of `SaveFormState` promises that fields of parts the window does not have keep their values, and the pager and the slider are two independent parts. With only "both" and "neither" covered, an implementation that handled the pager and the slider together, for example by returning early when no slider is found, would satisfy both extremes and still lose the menu state of a window that has a pager but no slider.

The same declaration says that the first pager and the first slider among the children count. No window built by `TestWindow` has two of either, so that choice is untested too. If the search returned the last match instead of the first, the fixed set of parts could not reveal it.

I want the choice of parts to be an option of `TestWindow` itself rather than a second and third window class. The nesting in a panel, the slider range and the connection to `ApplyGridFontSize` are what make the test window resemble a real one, and copies of that setup would drift apart. A small aggregate, `WindowParts`, with `pager` and `slider` true and `second` false by default, lets each test name only what differs. A plain `TestWindow a;` therefore still gives the window it gives today.

Designated initialisers suit this because `WindowParts{.slider = false}` reads as what it means, whereas two or three bare booleans at a call would not. They need C++20, and the project's headers already default `operator==`, which needs the same standard. I write the type name at each call instead of a bare brace list, so that overload resolution never has to consider the deleted copy constructor of `TestWindow`.

Two things in the constructor have to change along with the option. The `connect` call may only run when there is a slider, because connecting from a null sender is an error that Qt merely warns about. The members `pager` and `slider` need to start as `nullptr`, because a constructor that skips a part would otherwise leave an indeterminate pointer behind.

The order of creation matters for the window with duplicates. The first pager and the first slider are created before the second ones and under the same panel, so they come first among the panel's children in whatever way the search descends. I deliberately do not put the second pair at another nesting depth, because the declaration only says "first" and a test should not decide between breadth-first and depth-first search.

Take a window with a pager only, on page 1 and folded, saved into a record that holds `MenueAnzeige` true, `MenueSeite` 2 and `ZoomFaktor` 5. Today `TestWindow` cannot build this window at all. With the option, the expected record is false, 1 and 5: the first two values come from the pager, and the 5 survives because no slider exists to overwrite it. Each expected value differs from what a faulty save would leave, so none of these checks can pass by accident.

The mirror case is a window with a slider only. It is saved with the slider at -2 into a record with page 4 and the menu shown, and it should give `ZoomFaktor` -2 while the two menu fields stay. Restoring a zoom of 6 then moves the slider to 6 and takes the grid to 16, because the fixture's settings size is 10, as the existing comment "10 + 3" shows. This proves that the restore does not depend on a pager being present.

A grid without a slider needs its own check. The declaration of `RestoreFormState` says that the zoom reaches the grid through the slider's `valueChanged`, so without a slider the grid should keep whatever zoom it has. I compare with the value read just before the restore rather than with a fixed number, since the grid's initial zoom depends on the application font and must not be baked into a test.

Out-of-range values deserve the same split. The existing test hands a zoom of 99 and a page of 17 to a complete window and expects the slider at 10, the page at 0 and the grid at 20. With only a pager, the page should again stay at 0 and a later save should store 0, while the 99 stays in the record because there is nothing to hold it to a range. With only a slider, the save should store 10 and leave the 17 alone.

In the round-trip test I also hand the record read back from the INI text to both partial windows and save it again into a copy. Whatever part the window has must reproduce its fields, and the rest must stay as read, so the whole record has to come out equal. If a restore skipped the folded pager or the zoom, the save would overwrite the copy with the window's initial state and the comparison would fail.

The styling test gains from the second slider as well. The comment on `StyleForm` says that every slider gets the plain palette, but the test has only one slider to look at, so styling the first one alone would pass. Running the same two colour comparisons over both sliders closes that, and the check that the application palette differs from the plain one remains as it is.

None of this touches the program, and every expectation follows from the comments in the headers or from checks that already exist. I avoid a check at the low end of the grid's point size, because the headers state no lower limit and I would only be guessing at it. Whether some window of the program really carries two sliders still has to be checked, but the rule about the first one is written down either way, and that is enough reason to hold it in a test.

@@ -159,26 +159,48 @@
     bool expanded = true;
 };
 
+// Which parts a test window gets beside its grid.
+struct WindowParts {
+    bool pager = true;
+    bool slider = true;
+    bool second = false; // a further pager and slider after the first ones, connected to nothing
+};
+
 // A window as the program builds them: pager and zoom slider nested in a panel, a grid.
+// `parts` leaves the pager or the slider out, or adds a second of each.
 struct TestWindow {
-    TestWindow()
+    explicit TestWindow(WindowParts parts = {})
     {
         auto* panel = new QWidget(&form);
         auto* layout = new QVBoxLayout(panel);
-        pager = new TestPager(panel);
-        slider = new QSlider(Qt::Horizontal, panel);
-        slider->setRange(-4, 10);
-        layout->addWidget(pager);
-        layout->addWidget(slider);
+        if (parts.pager) {
+            pager = new TestPager(panel);
+            layout->addWidget(pager);
+        }
+        if (parts.slider) {
+            slider = new QSlider(Qt::Horizontal, panel);
+            slider->setRange(-4, 10);
+            layout->addWidget(slider);
+        }
+        if (parts.second) {
+            secondPager = new TestPager(panel);
+            secondSlider = new QSlider(Qt::Horizontal, panel);
+            secondSlider->setRange(-4, 10);
+            layout->addWidget(secondPager);
+            layout->addWidget(secondSlider);
+        }
         grid = new Grid(&form);
         grid->clear(0, 2);
         grid->setTitles({"Nr", "Name"});
         grid->appendRow({"1", "Mustermann-Lüdenscheid"});
-        QObject::connect(slider, &QSlider::valueChanged, grid, [this](int z) { ApplyGridFontSize(grid, z); });
+        if (slider)
+            QObject::connect(slider, &QSlider::valueChanged, grid, [this](int z) { ApplyGridFontSize(grid, z); });
     }
     QWidget form;
-    TestPager* pager;
-    QSlider* slider;
+    TestPager* pager = nullptr; // null when left out, like the three below
+    QSlider* slider = nullptr;
+    TestPager* secondPager = nullptr;
+    QSlider* secondSlider = nullptr;
     Grid* grid;
 };
 
@@ -226,6 +248,15 @@
     EXPECT_EQ(b.pager->activePage(), 2);
     EXPECT_EQ(b.slider->value(), 3);
     EXPECT_EQ(b.grid->zoom(), 13); // the slider's change reached the grid: 10 + 3
+
+    // A window with fewer parts takes its share of the record and leaves the rest as read.
+    for (const WindowParts& parts : {WindowParts{.slider = false}, WindowParts{.pager = false}}) {
+        TestWindow c(parts);
+        RestoreFormState(&c.form, read);
+        tFormular again = read;
+        SaveFormState(&c.form, again);
+        EXPECT_EQ(again, read);
+    }
 
     // Expanded again, first page: both directions of each switch come back.
     b.pager->setExpanded(true);
@@ -241,6 +272,71 @@
     EXPECT_EQ(a.form.pos(), QPoint(120, 80));
 }
 
+TEST_F(FormStateFixture, WindowWithPagerOnlyKeepsTheZoomField)
+{
+    TestWindow w(WindowParts{.slider = false});
+    w.pager->setActivePage(1);
+    w.pager->setExpanded(false);
+    tFormular f;
+    f.MenueAnzeige = true;
+    f.MenueSeite = 2;
+    f.ZoomFaktor = 5;
+    SaveFormState(&w.form, f);
+    EXPECT_FALSE(f.MenueAnzeige);
+    EXPECT_EQ(f.MenueSeite, 1);
+    EXPECT_EQ(f.ZoomFaktor, 5);
+
+    f.MenueAnzeige = true;
+    f.MenueSeite = 2;
+    RestoreFormState(&w.form, f);
+    EXPECT_TRUE(w.pager->isExpanded());
+    EXPECT_EQ(w.pager->activePage(), 2);
+}
+
+TEST_F(FormStateFixture, WindowWithSliderOnlyKeepsTheMenuFields)
+{
+    TestWindow w(WindowParts{.pager = false});
+    w.slider->setValue(-2);
+    tFormular f;
+    f.MenueAnzeige = true;
+    f.MenueSeite = 4;
+    f.ZoomFaktor = 5;
+    SaveFormState(&w.form, f);
+    EXPECT_TRUE(f.MenueAnzeige);
+    EXPECT_EQ(f.MenueSeite, 4);
+    EXPECT_EQ(f.ZoomFaktor, -2);
+
+    f.ZoomFaktor = 6;
+    RestoreFormState(&w.form, f);
+    EXPECT_EQ(w.slider->value(), 6);
+    EXPECT_EQ(w.grid->zoom(), 16);
+}
+
+TEST_F(FormStateFixture, FirstPagerAndSliderSpeakForTheWindow)
+{
+    TestWindow w(WindowParts{.second = true});
+    w.pager->setActivePage(1);
+    w.slider->setValue(4);
+    w.secondPager->setActivePage(2);
+    w.secondPager->setExpanded(false);
+    w.secondSlider->setValue(-1);
+    tFormular f;
+    SaveFormState(&w.form, f);
+    EXPECT_TRUE(f.MenueAnzeige);
+    EXPECT_EQ(f.MenueSeite, 1);
+    EXPECT_EQ(f.ZoomFaktor, 4);
+
+    f.MenueSeite = 0;
+    f.ZoomFaktor = 6;
+    RestoreFormState(&w.form, f);
+    EXPECT_EQ(w.pager->activePage(), 0);
+    EXPECT_EQ(w.slider->value(), 6);
+    // The second ones stay as they were.
+    EXPECT_FALSE(w.secondPager->isExpanded());
+    EXPECT_EQ(w.secondPager->activePage(), 2);
+    EXPECT_EQ(w.secondSlider->value(), -1);
+}
+
 TEST_F(FormStateFixture, WindowWithoutPagerOrSliderKeepsThoseFields)
 {
     QWidget form;
@@ -260,6 +356,13 @@
     RestoreFormState(&form, f);
     EXPECT_EQ(form.pos(), QPoint(40, 50));
     EXPECT_EQ(form.size(), QSize(500, 400));
+
+    // A grid alone does not take the stored zoom: only a slider hands it on.
+    TestWindow bare(WindowParts{.pager = false, .slider = false});
+    const int zoom = bare.grid->zoom();
+    RestoreFormState(&bare.form, f);
+    EXPECT_EQ(bare.form.size(), QSize(500, 400));
+    EXPECT_EQ(bare.grid->zoom(), zoom);
 }
 
 TEST_F(FormStateFixture, StoredZoomOutsideTheSliderRangeIsHeldToIt)
@@ -273,6 +376,21 @@
     EXPECT_EQ(w.slider->value(), 10);
     EXPECT_EQ(w.pager->activePage(), 0);
     EXPECT_EQ(w.grid->zoom(), 20);
+
+    // With one of the two parts, that one is held and the other's field stays as stored.
+    TestWindow p(WindowParts{.slider = false});
+    RestoreFormState(&p.form, f);
+    tFormular g = f;
+    SaveFormState(&p.form, g);
+    EXPECT_EQ(g.MenueSeite, 0);
+    EXPECT_EQ(g.ZoomFaktor, 99);
+
+    TestWindow s(WindowParts{.pager = false});
+    RestoreFormState(&s.form, f);
+    g = f;
+    SaveFormState(&s.form, g);
+    EXPECT_EQ(g.MenueSeite, 17);
+    EXPECT_EQ(g.ZoomFaktor, 10);
 }
 
 // --- grid font size ---
@@ -322,11 +440,13 @@
 TEST_F(FormStateFixture, StyledSlidersKeepThePlainLook)
 {
     ApplyDesignStyle(18); // a dark design
-    TestWindow w;
+    TestWindow w(WindowParts{.second = true});
     StyleForm(&w.form, false);
     const QPalette plain = DesignPalette(TmsStyle::Terminal);
-    EXPECT_EQ(w.slider->palette().color(QPalette::Window), plain.color(QPalette::Window));
-    EXPECT_EQ(w.slider->palette().color(QPalette::Highlight), plain.color(QPalette::Highlight));
+    for (const QSlider* slider : {w.slider, w.secondSlider}) {
+        EXPECT_EQ(slider->palette().color(QPalette::Window), plain.color(QPalette::Window));
+        EXPECT_EQ(slider->palette().color(QPalette::Highlight), plain.color(QPalette::Highlight));
+    }
     EXPECT_NE(QApplication::palette().color(QPalette::Window), plain.color(QPalette::Window));
     ApplyDesignStyle(-1);
 }
